The operations that place an image, bitmap, pattern row or block copy each work out by hand which part of their rectangle may be drawn. Some use inclusive edges, some a start and a size, some exclusive ends. The copy from another canvas changes six variables as it goes, so its background fills are hard to check. The wrapped icon and the wrapped blit repeat the same loop. Express these cuts and the wrapped placement one way throughout these operations, so that a mistake is easy to see. Every pixel drawn today must stay the same.

The problem here is not a wrong pixel but the number of ways in which the same question is answered. Each operation has to find the part of a rectangle that may be written, and then the source pixel that belongs to its first written pixel. `DrawImageClipped` does this with inclusive corners x0 to x1, `DrawBitmap` with exclusive ends counted in the bitmap's own rows and columns, `PatternRow` with an inclusive start and an exclusive end, and `Scroll` with eight inclusive edges. Anyone changing one of them first has to work out which convention applies.

`CopyFrom` is the hardest to follow. It carries dx, dy, sx, sy, w and h through four fills and then through the clip, and each step changes some of them for the next. The right-hand fill passes `dx + w` as its last column, which is one too many, and relies on `fillOutside` to bring it back. When sx is beyond the source's width, w becomes negative and is still passed on to the vertical fills. The code works because of those later corrections, but a reader has to replay it to believe that.

One observation makes all of this simpler. In a block copy the distance between a destination pixel and its source pixel never changes. If the source is described by the place where it would land on the destination, every limit is a rectangle in one coordinate system, and cutting is a plain intersection. The source start is then the first copied pixel minus the place where the source's own pixel (0, 0) lands.

So I add two small local types: a span with inclusive ends, and a block made of a span of columns and a span of rows. I choose inclusive ends because `ClipRect` already has them, as do the arguments of `FillRect` and `Scroll`. Exclusive ends would need a conversion at each of those places. A cut moves the first edge up or the last edge down and does nothing else, so an empty block stays empty however often it is cut, and one emptiness check at the end is enough.

The other option is a span made of a start, a source start and a length, which is close to what `CopyFrom` does now. I decide against it because every cut at the front then has to change three numbers together, and that bookkeeping is what I want to get rid of. It would also compute `right - left + 1` in `Scroll` before anything is bounded, whereas today the edges are cut to the canvas first. I keep that order: cut, move, cut again.

In `CopyFrom` I name two blocks, the requested rectangle and the place where the whole source lands. Take a 48 by 38 request at (10, 10) with sx -5 and sy -3, from a source of 20 by 10 pixels. The requested block is columns 10 to 57 and rows 10 to 47, and the source lands on columns 15 to 34 and rows 13 to 22. The present lines arrive at dx 15, dy 13, w 20 and h 10 after all their steps. The intersection gives the same columns and rows directly, before the clip is applied.

The fills need more care. In that example the present code fills columns 10 to 15 and 35 to 57 over the full height, then rows 10 to 13 over columns 15 to 34, then rows 23 to 47 over columns 15 to 35. I let the top and bottom bands run over the full requested width. The extra pixels they cover are already background from the side bands, so the result is identical and the corners are merely filled twice. In return, no band is ever passed with its last column before its first.

The left band ends at column 15, although column 15 is the first one that the source supplies, and the top band likewise ends at row 13. For a plain copy this has no effect inside the clip, because the copy overwrites those pixels. For a mapped copy, a transparent source pixel in that column or row shows the background role instead of what was there before. That is questionable, but it is visible output and this work is meant to change no pixels. I therefore keep it and say so in a comment, so that a later decision about it can be made on purpose.

The fills are bounded by the requested rectangle and not by the clip rectangle, while the copy itself is cut to the clip. I preserve that difference by cutting to the clip only for the copied block. I also keep the limits that stop sx at minus the width and sy at minus the height. They mean that a request lying wholly before the source leaves an empty copy and a full background fill.

The two wrapped operations are a separate duplication. `DrawIconWrapped` and `BlitWrapped` both wrap the position, split the rectangle, loop over the pieces and ask `PieceOffset` how far into the rectangle each piece starts. Only the copy call differs. I move the loop into one helper that takes that call as a parameter. `PieceOffset` then becomes unnecessary, because the distance is simply the difference wrapped to the area's size. For a rectangle starting at 90 on an area 100 wide, the piece at 0 has the offset 0 + 100 - 90 = 10 today, and `Wrap(-90, 100)` also gives 10.

`Scroll` becomes a chain that reads like its description. On a canvas of 100 by 100, moving columns 80 to 120 and rows 10 to 20 by (15, 5) first cuts the columns to 80 to 99, moves them to 95 to 114, and cuts those to 95 to 99. The present code reaches the same destLeft 95 and destRight 99, a width of 5 and a source column of 80. The choice between walking the rows upwards and downwards stays as it is, since it is what keeps a row from being read after it has been written.

`DrawBitmap` keeps its column-wise loop, because its comment explains why that order is used. Only the bounds change: the loop counts canvas columns and derives the bitmap column from them, so the nibble's parity comes straight from the loop variable. A bitmap 5 wide at x = -2 starts at bitmap column 2 and canvas column 0 both before and after. `PatternRow` passes its exclusive end x1 as the last column `x1 - 1`, and its check of y becomes part of the same cut.

The cost is small. The types hold plain ints and are used outside the pixel loops, so the work per pixel is the same as before. The wrapped helper is a template, which lets the compiler inline the copy call. Both types, the template and the small functions around them stay in the unnamed namespace, so no declaration elsewhere has to change. I know that callers pass positions partly or wholly off the canvas and negative source positions, so those paths are in daily use and have to keep their results exactly.

The tests should pin equality more than new behaviour. The valuable cases for `CopyFrom` are a source smaller than the request on all four sides, a request entirely before or after the source, a clip smaller than the request, and a mapped copy with transparent pixels in the source's first row and column. For the wrapped operations, an icon crossing both edges covers all four pieces. For `Scroll`, a rectangle sticking out of the canvas should be moved in each direction. Comparing the whole canvas, and not just the target rectangle, also shows whether a fill has gone outside the request.

@@ -9,6 +9,10 @@
 // keeps that phase where the source wraps. Scroll moves one row at a time in the order that
 // never reads a row after writing it, and the row copy itself is overlap-safe, so no row buffer is
 // needed.
+//
+// Cuts are made on a PixelBlock in destination coordinates: a source is described by the block it
+// would cover there, so that cutting is an intersection and the source start follows from the
+// distance between the two blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +31,62 @@
     return v < 0 ? v + size : v;
 }
 
-// The offset of a piece's edge from the start of the wrapped rectangle it came from.
-int PieceOffset(int pieceStart, int start, int size) { return pieceStart >= start ? pieceStart - start : pieceStart + size - start; }
+// A run of pixels along one axis, both ends included as in a ClipRect; empty when last < first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Length() const { return last - first + 1; }
+    // The part that lies in bounds as well; an empty span stays empty.
+    PixelSpan CutTo(const PixelSpan& bounds) const
+    {
+        return PixelSpan{first < bounds.first ? bounds.first : first, last > bounds.last ? bounds.last : last};
+    }
+    PixelSpan MovedBy(int offset) const { return PixelSpan{first + offset, last + offset}; }
+};
+
+// A rectangle of pixels; empty when either span is.
+struct PixelBlock {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    PixelBlock CutTo(const PixelBlock& bounds) const
+    {
+        return PixelBlock{columns.CutTo(bounds.columns), rows.CutTo(bounds.rows)};
+    }
+    PixelBlock MovedBy(int ox, int oy) const { return PixelBlock{columns.MovedBy(ox), rows.MovedBy(oy)}; }
+};
+
+// The block that width x height pixels cover with their top-left pixel at (x, y).
+PixelBlock BlockAt(int x, int y, int width, int height)
+{
+    return PixelBlock{{x, x + width - 1}, {y, y + height - 1}};
+}
+
+PixelBlock BlockOf(const ClipRect& clip) { return PixelBlock{{clip.left, clip.right}, {clip.top, clip.bottom}}; }
+
+// The nibble address of a pixel of an image (no check).
+NibbleAddress ImageAddress(const PixelBuffer& image, int column, int row)
+{
+    return NibbleAddress{image.Bytes(), row * image.NibblesPerRow() + column};
+}
+
+// Calls copy(piece, column, row) for each piece of a width x height rectangle at (x, y) that wraps
+// around the edges of area; column and row tell where in the rectangle the piece starts.
+template <class CopyPiece>
+void ForEachWrappedPiece(int x, int y, int width, int height, Point area, CopyPiece copy)
+{
+    x = Wrap(x, area.x);
+    y = Wrap(y, area.y);
+    PieceRect pieces[4];
+    int count = SplitWrappedRect(x, y, width, height, area.x, area.y, pieces);
+    for (int i = 0; i < count; ++i) {
+        const PieceRect& piece = pieces[i];
+        copy(piece, Wrap(piece.x - x, area.x), Wrap(piece.y - y, area.y));
+    }
+}
 
 // The packed image of an icon id in an icon set, resolved under the pixel mutex; none for an
 // invalid id.
@@ -50,15 +108,12 @@
 void Canvas::DrawImageClipped(int x, int y, const PixelBuffer& image, const NibbleMap& map)
 {
     if (!pixels_.HasPixels() || !image.HasPixels()) return;
-    const ClipRect& clip = state_.clip;
-    int x0 = x < clip.left ? clip.left : x;
-    int y0 = y < clip.top ? clip.top : y;
-    int x1 = x + image.Width() - 1 > clip.right ? clip.right : x + image.Width() - 1;
-    int y1 = y + image.Height() - 1 > clip.bottom ? clip.bottom : y + image.Height() - 1;
-    if (x0 > x1 || y0 > y1) return;
-    NibbleAddress src{image.Bytes(), (y0 - y) * image.NibblesPerRow() + (x0 - x)};
-    CopyPixelsThroughMap(PixelAddress(x0, y0), src, x1 - x0 + 1, y1 - y0 + 1, pixels_.NibblesPerRow(),
-                         image.NibblesPerRow(), map);
+    const PixelBlock drawn = BlockAt(x, y, image.Width(), image.Height()).CutTo(BlockOf(state_.clip));
+    if (drawn.IsEmpty()) return;
+    const int left = drawn.columns.first;
+    const int top = drawn.rows.first;
+    CopyPixelsThroughMap(PixelAddress(left, top), ImageAddress(image, left - x, top - y), drawn.columns.Length(),
+                         drawn.rows.Length(), pixels_.NibblesPerRow(), image.NibblesPerRow(), map);
 }
 
 void Canvas::DrawIcon(int x, int y, int id, bool anchor, bool halo)
@@ -85,18 +140,12 @@
     Point hotSpot;
     PixelBufferRef image = ResolveIcon(state_.iconSet, id, hotSpot);
     if (!image || !image->HasPixels() || !pixels_.HasPixels()) return;
-    int x = Wrap(position.x, Width());
-    int y = Wrap(position.y, Height());
-    PieceRect pieces[4];
-    int count = SplitWrappedRect(x, y, image->Width(), image->Height(), Width(), Height(), pieces);
     const NibbleMap map(state_.roles[ColourRoleForeground], state_.roles[ColourRoleBackground]);
-    for (int i = 0; i < count; ++i) {
-        const PieceRect& piece = pieces[i];
-        NibbleAddress src{image->Bytes(), PieceOffset(piece.y, y, Height()) * image->NibblesPerRow() +
-                                              PieceOffset(piece.x, x, Width())};
-        CopyPixelsThroughMap(PixelAddress(piece.x, piece.y), src, piece.width, piece.height, pixels_.NibblesPerRow(),
-                             image->NibblesPerRow(), map);
-    }
+    auto copyPiece = [&](const PieceRect& piece, int column, int row) {
+        CopyPixelsThroughMap(PixelAddress(piece.x, piece.y), ImageAddress(*image, column, row), piece.width,
+                             piece.height, pixels_.NibblesPerRow(), image->NibblesPerRow(), map);
+    };
+    ForEachWrappedPiece(position.x, position.y, image->Width(), image->Height(), GetSize(), copyPiece);
 }
 
 void Canvas::DrawPackedImage(int x, int y, const PixelBuffer& image, uint8_t colour)
@@ -108,24 +157,21 @@
 {
     if (!bitmap.HasPixels() || !pixels_.HasPixels()) return;
     const int w = bitmap.Width();
-    const int firstRow = y < 0 ? -y : 0;
-    const int lastRow = y + bitmap.Height() > Height() ? Height() - y : bitmap.Height();
-    const int firstColumn = x < 0 ? -x : 0;
-    const int lastColumn = x + w > Width() ? Width() - x : w;
-    if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+    const PixelBlock drawn = BlockAt(x, y, w, bitmap.Height()).CutTo(BlockAt(0, 0, Width(), Height()));
+    if (drawn.IsEmpty()) return;
     const uint8_t foreground = state_.roles[ColourRoleForeground] & 0x0F;
     // Each pixel is written once, so the order is free: a column at a time, which keeps its byte
     // and nibble half fixed down the rows (the chart draws one-column bitmaps). Codes and pixels
     // are both bytes, so every write could alias the canvas's and the bitmap's fields: the loop
     // walks local pointers instead of asking them again.
     const int stride = pixels_.BytesPerRow();
-    const int rows = lastRow - firstRow;
-    for (int bx = firstColumn; bx < lastColumn; ++bx) {
-        const int nibble = x + bx;
-        const int shift = (nibble & 1) != 0 ? 0 : 4;
+    const int top = drawn.rows.first;
+    const int rows = drawn.rows.Length();
+    for (int column = drawn.columns.first; column <= drawn.columns.last; ++column) {
+        const int shift = (column & 1) != 0 ? 0 : 4;
         const auto keep = static_cast<uint8_t>(0xF0 >> shift);
-        const uint8_t* code = bitmap.Bytes() + firstRow * w + bx;
-        uint8_t* byte = pixels_.Row(y + firstRow) + (nibble >> 1);
+        const uint8_t* code = bitmap.Bytes() + (top - y) * w + (column - x);
+        uint8_t* byte = pixels_.Row(top) + (column >> 1);
         if (transparency) {
             for (int i = 0; i < rows; ++i, code += w, byte += stride) {
                 const uint8_t c = *code;
@@ -144,11 +190,12 @@
 void Canvas::PatternRow(int x0, int y, int x1)
 {
     const PixelBuffer* pattern = state_.pattern.Get();
-    if (pattern == nullptr || !pattern->HasPixels() || !pixels_.HasPixels() || y < 0 || y >= Height()) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 > Width()) x1 = Width();
+    if (pattern == nullptr || !pattern->HasPixels() || !pixels_.HasPixels()) return;
+    // x1 itself is not drawn.
+    const PixelBlock drawn = PixelBlock{{x0, x1 - 1}, {y, y}}.CutTo(BlockAt(0, 0, Width(), Height()));
+    if (drawn.IsEmpty()) return;
     int patternRow = y % pattern->Height();
-    for (int x = x0; x < x1; ++x) {
+    for (int x = drawn.columns.first; x <= drawn.columns.last; ++x) {
         uint8_t value = pattern->PixelAt(x % pattern->Width(), patternRow);
         if (value != LevelTransparent) WritePixel(x, y, value);
     }
@@ -185,58 +232,39 @@
     MutexGuard destinationLock(lock_);
     MutexGuard sourceLock(source.lock_);
     if (!pixels_.HasPixels() || !source.pixels_.HasPixels() || width <= 0 || height <= 0) return;
-    const int requestedLeft = dx;
-    const int requestedTop = dy;
-    const int requestedRight = dx + width - 1;
-    const int requestedBottom = dy + height - 1;
-    uint8_t background = state_.roles[ColourRoleBackground];
-    auto fillOutside = [&](int x0, int y0, int x1, int y1) {
-        FillRect(x0 < requestedLeft ? requestedLeft : x0, y0 < requestedTop ? requestedTop : y0,
-                 x1 > requestedRight ? requestedRight : x1, y1 > requestedBottom ? requestedBottom : y1, background);
-    };
-    int sourceWidth = source.Width();
-    int sourceHeight = source.Height();
-    int w = width;
-    int h = height;
-    if (sx < -w) sx = -w;
-    if (sx < 0) {
-        fillOutside(dx, dy, dx - sx, dy + h - 1);
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sx + w > sourceWidth) {
-        fillOutside(dx + sourceWidth - sx, dy, dx + w, dy + h);
-        w = sourceWidth - sx;
-    }
-    if (sy < -h) sy = -h;
-    if (sy < 0) {
-        fillOutside(dx, dy, dx + w - 1, dy - sy);
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (sy + h > sourceHeight) {
-        fillOutside(dx, dy + sourceHeight - sy, dx + w, dy + h);
-        h = sourceHeight - sy;
-    }
-    if (w <= 0 || h <= 0) return;
-    const ClipRect& clip = state_.clip;
-    if (dx < clip.left) {
-        sx += clip.left - dx;
-        w -= clip.left - dx;
-        dx = clip.left;
-    }
-    if (dy < clip.top) {
-        sy += clip.top - dy;
-        h -= clip.top - dy;
-        dy = clip.top;
-    }
-    if (dx + w - 1 > clip.right) w = clip.right - dx + 1;
-    if (dy + h - 1 > clip.bottom) h = clip.bottom - dy + 1;
-    if (w <= 0 || h <= 0) return;
-    NibbleAddress dst = PixelAddress(dx, dy);
-    NibbleAddress src = source.PixelAddress(sx, sy);
+    // A source that starts further away than the request reaches is as good as one just past it.
+    if (sx < -width) sx = -width;
+    if (sy < -height) sy = -height;
+    // The requested rectangle, and the block the whole source would cover on this canvas.
+    const PixelBlock requested = BlockAt(dx, dy, width, height);
+    const PixelBlock available = BlockAt(dx - sx, dy - sy, source.Width(), source.Height());
+    const uint8_t background = state_.roles[ColourRoleBackground];
+    auto fillBand = [&](const PixelBlock& band) {
+        const PixelBlock filled = band.CutTo(requested);
+        FillRect(filled.columns.first, filled.rows.first, filled.columns.last, filled.rows.last, background);
+    };
+    // The left and the top band take in the first column and row of the source, so transparent
+    // pixels of a mapped copy show the background there.
+    if (requested.columns.first < available.columns.first) {
+        fillBand(PixelBlock{{requested.columns.first, available.columns.first}, requested.rows});
+    }
+    if (requested.columns.last > available.columns.last) {
+        fillBand(PixelBlock{{available.columns.last + 1, requested.columns.last}, requested.rows});
+    }
+    if (requested.rows.first < available.rows.first) {
+        fillBand(PixelBlock{requested.columns, {requested.rows.first, available.rows.first}});
+    }
+    if (requested.rows.last > available.rows.last) {
+        fillBand(PixelBlock{requested.columns, {available.rows.last + 1, requested.rows.last}});
+    }
+    // Only the copy is cut to the clip rectangle; the bands are not.
+    const PixelBlock copied = requested.CutTo(available).CutTo(BlockOf(state_.clip));
+    if (copied.IsEmpty()) return;
+    const int w = copied.columns.Length();
+    const int h = copied.rows.Length();
+    NibbleAddress dst = PixelAddress(copied.columns.first, copied.rows.first);
+    NibbleAddress src = source.PixelAddress(copied.columns.first - available.columns.first,
+                                            copied.rows.first - available.rows.first);
     if (mapped) {
         CopyPixelsMapped(dst, src, w, h, pixels_.NibblesPerRow(), source.pixels_.NibblesPerRow(),
                          state_.roles[ColourRoleForeground], state_.roles[ColourRoleBackground]);
@@ -282,39 +310,31 @@
 void Canvas::BlitWrapped(int dx, int dy, int width, int height, NibbleAddress src, int srcStride)
 {
     if (width <= 0 || height <= 0 || !pixels_.HasPixels()) return;
-    dx = Wrap(dx, Width());
-    dy = Wrap(dy, Height());
-    PieceRect pieces[4];
-    int count = SplitWrappedRect(dx, dy, width, height, Width(), Height(), pieces);
-    for (int i = 0; i < count; ++i) {
-        const PieceRect& piece = pieces[i];
-        int offsetX = PieceOffset(piece.x, dx, Width());
-        int offsetY = PieceOffset(piece.y, dy, Height());
-        CopyPixels(PixelAddress(piece.x, piece.y), src.Offset(offsetY * srcStride + offsetX), piece.width,
-                   piece.height, pixels_.NibblesPerRow(), srcStride);
-    }
+    auto copyPiece = [&](const PieceRect& piece, int column, int row) {
+        CopyPixels(PixelAddress(piece.x, piece.y), src.Offset(row * srcStride + column), piece.width, piece.height,
+                   pixels_.NibblesPerRow(), srcStride);
+    };
+    ForEachWrappedPiece(dx, dy, width, height, GetSize(), copyPiece);
 }
 
 void Canvas::Scroll(int left, int top, int right, int bottom, int ox, int oy)
 {
     if ((ox == 0 && oy == 0) || !pixels_.HasPixels()) return;
     // The source is cut to the canvas as well, so that no row is read from outside it.
-    int sourceLeft = left < 0 ? 0 : left;
-    int sourceTop = top < 0 ? 0 : top;
-    int sourceRight = right > Width() - 1 ? Width() - 1 : right;
-    int sourceBottom = bottom > Height() - 1 ? Height() - 1 : bottom;
-    int destLeft = sourceLeft + ox < 0 ? 0 : sourceLeft + ox;
-    int destTop = sourceTop + oy < 0 ? 0 : sourceTop + oy;
-    int destRight = sourceRight + ox > Width() - 1 ? Width() - 1 : sourceRight + ox;
-    int destBottom = sourceBottom + oy > Height() - 1 ? Height() - 1 : sourceBottom + oy;
-    if (destLeft > destRight || destTop > destBottom) return;
-    int width = destRight - destLeft + 1;
-    int stride = pixels_.NibblesPerRow();
-    auto moveRow = [&](int y) { CopyPixels(PixelAddress(destLeft, y), PixelAddress(destLeft - ox, y - oy), width, 1, stride, stride); };
+    const PixelBlock canvas = BlockAt(0, 0, Width(), Height());
+    const PixelBlock source = PixelBlock{{left, right}, {top, bottom}}.CutTo(canvas);
+    const PixelBlock dest = source.MovedBy(ox, oy).CutTo(canvas);
+    if (dest.IsEmpty()) return;
+    const int x = dest.columns.first;
+    const int width = dest.columns.Length();
+    const int stride = pixels_.NibblesPerRow();
+    auto moveRow = [&](int y) {
+        CopyPixels(PixelAddress(x, y), PixelAddress(x - ox, y - oy), width, 1, stride, stride);
+    };
     if (oy > 0) {
-        for (int y = destBottom; y >= destTop; --y) moveRow(y);
+        for (int y = dest.rows.last; y >= dest.rows.first; --y) moveRow(y);
     } else {
-        for (int y = destTop; y <= destBottom; ++y) moveRow(y);
+        for (int y = dest.rows.first; y <= dest.rows.last; ++y) moveRow(y);
     }
 }
 
